The text functions state some of their rules more than once. TextOut works out horizontal alignment twice: once to place the run, and again, with an empty branch for centred text, to move the current position under TA_UPDATECP. TextOut and GetTextExtentPoint repeat the same test of text and count, and together with DrawText they each spell out the handling of null text. A fix to one copy can easily miss the others. Please have each of these rules written in one place, with results, return values and the final current position the same as today for callers.

Two rules in these functions are written out several times. The first is how a text pointer and a count become the characters to measure or draw. The second is how the horizontal bits of text_align decide where a run goes and where the current position ends up. Nothing here is wrong in its results. The weakness is that each rule has copies that must be kept in step by hand.

The pointer and count rule is spread over four places. length_of knows that a negative count means zero-terminated text and that null text has length 0, but it returns just a length. DrawText therefore still has to write text ? text : "" beside the call, so null is handled twice in one expression. TextOut and GetTextExtentPoint do not use length_of at all: they repeat the same null fallback with a cast of count. Both also carry the same condition, count < 0 || (count > 0 && !text), to turn bad arguments away.

The alignment rule is split within TextOut. The first copy sets left, and its comment explains that TA_CENTER contains the TA_RIGHT bit and so has to be tested first. The second copy comes after the drawing block and repeats that order without the explanation. It needs an empty branch for centred text, which looks like an oversight until one reads the comment above it. Someone who reorders the tests in one copy can get the drawing right and the position wrong, or the reverse.

For the text I replace length_of with text_of, which returns a std::string_view instead of a number. That is the value all three callers build anyway, so the null test, the zero-terminated case and the counted case fit in one function. Keeping length_of and calling it from more places would leave the null fallback at every call, and that is the part most worth removing.

The validity test needs a separate helper, is_counted, because the functions do not accept the same input. DrawText takes a negative count as zero-terminated text, whereas TextOut and GetTextExtentPoint refuse it with FALSE. Folding the refusal into text_of would either break DrawText or force a flag on it. is_counted accepts a count of 0 with any pointer, and a positive count when text is not null, which is exactly the negation of the present condition. GetTextExtentPoint still tests size itself, since that argument has nothing to do with the text.

For the alignment I compute next_x next to left, in the same if chain. Centred text changes left alone, right-aligned text sets both to x - width, and left-aligned text sets next_x to x + width. After the drawing block a single assignment stores next_x if update_cp is set. I considered a small function returning both values, but there is one user and the chain is three lines long, so two local variables are easier to read.

Take x = 100 and a width of 40 under TA_UPDATECP, where x has just been loaded from the current position. Today right-aligned text starts at 60 and the second chain stores 60; left-aligned text starts at 100 and stores 140. With next_x the results are the same pairs: 60 and 60, 100 and 140. Centred text starts at 80 in both forms. Today its empty branch leaves the position at 100; now the assignment writes 100 back, because next_x still equals x and x came from that same position.

For the arguments, a null text with a count of 5 makes TextOut return FALSE today, and is_counted(nullptr, 5) is false, so it still does. Null with a count of 0 passes both tests and gives an empty run. In DrawText, null text with a count of -1 or 5 gives an empty view now as before. "E&xit" with -1 has a length of 5 either way: std::strlen finds it today, and the std::string_view constructor does so afterwards. One detail differs: for null text the view now has a null data pointer rather than the address of an empty literal. With a size of 0 there is no character to read, so text_width should probably not care.

The conversion to Integer stays at the assignment to the position, so a sum that leaves the 16-bit range is narrowed just as it is now. next_x is also computed when TA_UPDATECP is off, which costs an addition or nothing and has no effect. The signatures are untouched, so callers such as the message box, which passes -1 to DrawText, and the class library, which passes explicit sizes, need no change.

The existing text tests should pass as they are. If I add one, it should draw with TA_UPDATECP under left, right and centred alignment and check the current position after each call, because that is the code whose shape changes most. It is also worth pinning that TextOut and GetTextExtentPoint return FALSE for a count of -1 and for null text with a positive count, and that null text with a count of 0 succeeds.

@@ -31,12 +31,19 @@
     return f ? &f->font.logfont : nullptr;
 }
 
-// A negative count means zero-terminated text. A count of 0 or more is taken as given, so the text
-// must have that many characters; null text has length 0 whatever the count.
-std::size_t length_of(LPCSTR text, int count) {
-    if (!text) return 0;
-    if (count < 0) return std::strlen(text);
-    return std::size_t(count);
+// The caller's text as a view. A negative count means zero-terminated text. A count of 0 or more is
+// taken as given, so the text must have that many characters; null text is empty whatever the
+// count.
+std::string_view text_of(LPCSTR text, int count) {
+    if (!text) return {};
+    if (count < 0) return text;
+    return {text, std::size_t(count)};
+}
+
+// TextOut and the extent functions take counted text only: a negative count is refused, and null
+// text passes only with a count of 0.
+bool is_counted(LPCSTR text, int count) {
+    return count == 0 || (count > 0 && text);
 }
 
 // One run of text with its cell's top-left corner at (x, y), logical coordinates. underline_at is
@@ -144,10 +151,10 @@
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
     Dc* d = dc(hdc);
-    if (!d || count < 0 || (count > 0 && !text)) return FALSE;
+    if (!d || !is_counted(text, count)) return FALSE;
     Font* font = selected_font(*d);
     if (!font) return FALSE;
-    std::string_view s(text ? text : "", std::size_t(count));
+    std::string_view s = text_of(text, count);
     const Metrics& m = font->metrics();
     int width = font->text_width(s);
     UINT align = d->state.text_align;
@@ -155,10 +162,15 @@
     // With TA_UPDATECP the DC's current position replaces the x and y passed in.
     if (update_cp) x = d->state.position.x, y = d->state.position.y;
     int left = x;
+    // The current position moves past the text in the direction it was laid out: from x = 100 with
+    // a width of 40, to 60 for right-aligned and 140 for left-aligned text. Centred text leaves it
+    // alone.
+    int next_x = x;
     // TA_CENTER contains the TA_RIGHT bit, so the full value is tested first; otherwise centred
     // text would be taken for right-aligned.
     if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-    else if (align & TA_RIGHT) left = x - width;
+    else if (align & TA_RIGHT) left = next_x = x - width;
+    else next_x = x + width;
     int top = y;
     // TA_BASELINE likewise contains the TA_BOTTOM bit and has to be tested before it.
     if ((align & TA_BASELINE) == TA_BASELINE) top = y - m.ascent;
@@ -170,26 +182,17 @@
         Target t(*d);
         if (t.valid()) draw_run(*d, t, *font, left, top, s, -1);
     }
-    // The position moves past the text in the direction it was laid out: from x = 100 with a width
-    // of 40, to 60 for right-aligned and 140 for left-aligned text. Centred text leaves it alone.
-    if (update_cp) {
-        if ((align & TA_CENTER) == TA_CENTER) {
-        } else if (align & TA_RIGHT) {
-            d->state.position.x = Integer(x - width);
-        } else {
-            d->state.position.x = Integer(x + width);
-        }
-    }
+    if (update_cp) d->state.position.x = Integer(next_x);
     return TRUE;
 }
 
 BOOL GetTextExtentPoint(HDC hdc, LPCSTR text, int count, SIZE* size) {
     Dc* d = dc(hdc);
-    if (!d || !size || count < 0 || (count > 0 && !text)) return FALSE;
+    if (!d || !size || !is_counted(text, count)) return FALSE;
     Font* font = selected_font(*d);
     if (!font) return FALSE;
     // '&' is measured like other characters here; only DrawText treats it as a marker.
-    size->cx = Integer(font->text_width(std::string_view(text ? text : "", std::size_t(count))));
+    size->cx = Integer(font->text_width(text_of(text, count)));
     size->cy = Integer(font->metrics().height);
     return TRUE;
 }
@@ -252,7 +255,7 @@
     if (!d || !rect) return 0;
     Font* font = selected_font(*d);
     if (!font) return 0;
-    std::string_view raw(text ? text : "", length_of(text, count));
+    std::string_view raw = text_of(text, count);
     bool prefix = !(format & DT_NOPREFIX);
     const Metrics& m = font->metrics();
     int line_height = m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
